When a check that the x and y axes of a plane have equal spans, or no longer have them, fails in the number link tests, the output says just true or false. With several planes on the bench, nobody can tell which plane is wrong or what its limits are. The failure output should name the plane and show its limits, its spans and whether they are manual, while the checks stay as strict.

The number link tests check equal axes with `axisLimits(...).areEqual()` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The whole `AxisLimits` is reduced to one bool before GoogleTest sees it, so a failure prints the expression, the actual bool and the expected bool. In the test with several planes the checks also run in a range-based loop over `bench_.planes()`. Each iteration has the same expression and source line, so the output does not tell the first plane from the last one.

Take the plane at index 1 whose limits stay at x from -100 to 100 and y from -50 to 50 although they should have been mended. Today the check reports that `axisLimits(*plane).areEqual()` is false where true is expected. With the new check, the same failure also says "plane 1 has x from -100 to 100 (span 200) and y from -50 to 50 (span 100), set by the user". That shows at once that the request has not reached this plane, as opposed to having produced a slightly wrong scale. If the undo wrongly leaves both axes at -100 to 100, the `EXPECT_FALSE` shows two spans of 200 in the same form.

I let a fixture method return `testing::AssertionResult`, because GoogleTest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. One method therefore serves the checks after mending and those after undo. Streaming the limits at each check would repeat a long message four times, and it would need a second call of `axisLimits`, which asks the control again. The message could then describe a different answer from the one that was judged. A void helper with the expectation inside would report its own line and hide whether the check before or after the undo failed. With the returned result, the expectation stays in the test body and keeps its line.

The method takes the index in `bench_.planes()`, since the fixture's planes probably all come from the same generated recording, so their names would not separate them. The loops therefore count with an index, and the test with the warning button uses index 0 for its plane. The index starts at 0, as in the vector, which differs from the numbers that users see in titles. `manual` belongs in the message because limits found by the control point to another cause than limits set by a user. GoogleTest streams doubles with high precision, so even a small difference between two spans stays readable.

The verdict still comes from `areEqual()` alone, so any tolerance that it may have applies as before, and every plane is still checked after the request and after the undo. The undo index checks and the button checks need no change. A separate test for the message is not worthwhile, because it would pin down wording that only matters when something else has failed.

@@ -264,6 +264,17 @@
         ASSERT_TRUE(computed.wait());
     }
 
+    // Whether x and y of the plane at that index have the same span. The limits go along with the
+    // answer, so that a failed check tells which plane it was and what its axes were.
+    testing::AssertionResult spansAreEqual(std::size_t plane) {
+        const AxisLimits limits = axisLimits(*bench_.planes()[plane]);
+        return testing::AssertionResult(limits.areEqual())
+               << "plane " << plane << " has x from " << limits.xMin << " to " << limits.xMax
+               << " (span " << limits.xSpan() << ") and y from " << limits.yMin << " to "
+               << limits.yMax << " (span " << limits.ySpan() << "), "
+               << (limits.manual ? "set by the user" : "found by the control");
+    }
+
     NumberTable table;
     NumberLink link{bench_, table};
 };
@@ -307,10 +318,10 @@
     EXPECT_TRUE(button->isVisible());
     button->click();
     // Pressing the button makes the spans equal, and the undo brings back the unequal limits.
-    EXPECT_TRUE(axisLimits(plane).areEqual());
+    EXPECT_TRUE(spansAreEqual(0));
     EXPECT_FALSE(button->isVisible());
     bench_.undoStack().undo();
-    EXPECT_FALSE(axisLimits(plane).areEqual());
+    EXPECT_FALSE(spansAreEqual(0));
 }
 
 TEST_F(NumberLinkTest, TheScalesOfAllPlanesAreMendedInOneStepOfUndo) {
@@ -321,11 +332,11 @@
     const int before = bench_.undoStack().index();
     Q_EMIT table.equalSpansWanted();
     EXPECT_EQ(bench_.undoStack().index(), before + 1);
-    for (const auto& plane : bench_.planes())
-        EXPECT_TRUE(axisLimits(*plane).areEqual());
-    bench_.undoStack().undo();
-    for (const auto& plane : bench_.planes())
-        EXPECT_FALSE(axisLimits(*plane).areEqual());
+    for (std::size_t i = 0; i < bench_.planes().size(); ++i)
+        EXPECT_TRUE(spansAreEqual(i));
+    bench_.undoStack().undo();
+    for (std::size_t i = 0; i < bench_.planes().size(); ++i)
+        EXPECT_FALSE(spansAreEqual(i));
     Q_EMIT table.equalSpansWanted();
     // The second request finds the spans equal already and adds no step.
     Q_EMIT table.equalSpansWanted();  // they are equal already
